ReadAhead() and WriteBehind() are stricter about resources than the readers and writers they wrap, although nothing in imageio is supposed to throw. If the system refuses a thread, the call throws and the opened file is lost. If the thread runs out of memory, the whole process terminates.

Without a thread, a run should still work, only without the overlap. When memory for a band of rows is short, the pipeline should carry on with less. When the thread runs out of memory altogether, or not even one row fits, the caller should get the usual false and an error line naming the file.

The rule I start from is the one image_io.h states: nothing throws, and a failed call returns false or nullptr and leaves one line in error(). Both pipeline classes break that rule in two situations, and both situations are about a resource the system declines to give. One is the thread itself, the other is the memory for a band of rows.

The thread comes first. Each constructor ends by assigning thread_ from a new std::thread. When the system has no thread to give, for example because a limit on processes has been reached, std::thread throws std::system_error. The exception leaves the constructor, so inner_ is destroyed with the half-built object, and ReadAhead() or WriteBehind() passes the exception on. The caller has already moved its reader or writer into the call, so it has nothing left to continue with.

The memory case is worse. decode() calls band.rows.resize() on the new thread, and no handler surrounds it. If the vector cannot get its memory, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. The caller cannot catch that, because it happens on another thread. The same holds for a std::bad_alloc anywhere else in decode() or encode(), including one from the inner reader or writer. In putRow() the resize runs on the caller's thread, so there the exception escapes from a call that should return false.

For a missing thread, the best answer is not an error. The pipeline exists only to overlap stages, and the inner reader or writer can do the whole job on the caller's thread. pipeline.h promises the same rows, errors and end checks as with the object inside, so handing back that very object keeps the promise with the least code. cmdline/output.cpp simply returns what ReadAhead() gives it and assigns what WriteBehind() gives it to writer_, so it works with either object.

To hand the inner object back, I have to separate construction from starting the thread, because a constructor that throws takes inner_ down with it. So the constructors no longer start anything. A start() method does, and reports false on failure, after which takeInner() returns the inner object. The only thing the constructor has done to it is read from it, and no row has been taken or given. StartThread() catches std::exception rather than only std::system_error, because creating a std::thread may also need memory.

I considered keeping the wrapper and letting getRow() and putRow() call inner_ directly when there is no thread. That would put a second mode into the row functions and the end checks of both classes, and each of them would need its own test. Returning the inner object leaves those functions with one mode. The one difference is that messages then use the name the inner object was opened with, not the name passed to the pipeline. For a reader opened from the same path these are the same.

For a band that does not fit, failing at once would also be too strict. kBandBytes is 1 << 20, so a band is about a megabyte, while many of the inner readers and writers need only a row or two. The band size is a matter of speed, not of correctness. So makeRoom() tries the wanted number of rows, then half as many, and so on, and lets std::bad_alloc through only when a single row does not fit.

Shorter bands need no other bookkeeping. The loop after the resize in decode() fills a band until count * rowBytes reaches band.rows.size(), so it follows whatever size the band got. putRow() likewise compares the filled bytes with filling_.rows.size() before it calls give(). Neither relies on a band having the full number of rows. The halving always ends, because rows is at least 1 at the start in both places, and halving a number above 1 cannot give 0.

Take an image with rows of 12000 bytes where bandRows is 87. The present code asks for 1044000 bytes and the process dies if that fails. With the new code the next request is for 43 rows, or 516000 bytes, then for 21, 10, 5, 2 and finally 1. If 43 rows fit, the caller gets the same pixels in the same order, and only the hand-overs between the threads are more frequent.

When not even one row fits, the error has to reach the caller. On the thread, run() now surrounds decode() or encode(), catches std::bad_alloc, and sets ended_ under the lock before it notifies. Any lock that was held when the exception was thrown is released during unwinding, so taking mutex_ in the handler is safe. ok_ is still false at that point, which is what marks the run as failed.

Building the message inside the handler would be risky, because the string needs memory at the very moment memory has run out. So each constructor puts the text into innerError_ in advance, and an ordinary failure of the inner object probably still replaces it with that object's own message. For a file named a.png, the reader's text is "cannot read 'a.png': out of memory". The wrapper already hands innerError_ to the caller when the run has failed, so this needs no further flag. In putRow() the failure happens on the caller's own thread, so it can simply call fail(), which by its documented form gives "cannot write 'name': why" and so matches the text the writer's constructor prepares.

Some details follow from this. The destructors must check joinable(), because an object whose start() failed has no thread, and join() on it would throw from a destructor. The comment on kBandBytes has to say that a band can be smaller when memory is short. I catch only std::bad_alloc in run(), because another exception there would be a programming error that should not be disguised as a lack of memory. Small allocations on the caller's side, such as those for the queue itself, remain as they are.

The existing pipeline tests should pass without changes, since with enough threads and memory the bands have the same size and contents as before. A new test can use a small reader whose getRow() throws std::bad_alloc after some rows, and check that a later readRow() returns false with the out-of-memory line instead of the process ending. The same can be done with a writer whose putRow() throws, checking that finish() or an earlier writeRow() fails. The missing thread is harder to provoke portably. On Linux, lowering the process limit around ReadAhead() probably does it for an unprivileged user, and the test then compares the rows with those of a plain reader.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-/* A band holds about this many bytes of rows (at least one row), and each
-   side of the thread keeps at most kBands of them: memory stays a few
-   megabytes whatever the image's height. */
+/* A band holds about this many bytes of rows (at least one row, and less
+   when memory is short), and each side of the thread keeps at most kBands
+   of them: memory stays a few megabytes whatever the image's height. */
 constexpr size_t kBandBytes = 1 << 20;
 constexpr size_t kBands = 4;
 
@@ -47,6 +49,33 @@
     return band;
 }
 
+/* Sizes `band` for `rows` rows (at least 1), or for half as many, and half
+   again, while there is no memory for them: a shorter band costs a little
+   speed, nothing else.  Throws std::bad_alloc only when not even one row
+   fits. */
+void makeRoom(Band &band, uint32_t rows, size_t rowBytes) {
+    for (;; rows /= 2) {
+        try {
+            band.rows.resize(size_t(rows) * rowBytes);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (rows == 1) throw;
+        }
+    }
+}
+
+/* Runs `work` on `thread`; false when the system has no thread to give (a
+   limit on processes, no memory for the stack). */
+template <typename Work>
+bool StartThread(std::thread &thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 class ReadAheadReader : public RowReader {
 public:
     ReadAheadReader(std::unique_ptr<RowReader> inner, const std::string &name)
@@ -54,7 +83,9 @@
         shape_ = inner_->shape();
         metadata_ = inner_->metadata();
         takeWarnings(*inner_);
-        thread_ = std::thread([this] { decode(); });
+        // The error if the thread runs out of memory, made while there is
+        // some for the text; any other failure replaces it.
+        innerError_ = "cannot read '" + name + "': out of memory";
     }
     ~ReadAheadReader() override {
         {
@@ -62,12 +93,33 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /* Starts the decoding, before any row is taken; false when there is no
+       thread for it. */
+    bool start() {
+        return StartThread(thread_, [this] { run(); });
+    }
+    /* After start() failed: the reader inside, with all its rows left. */
+    std::unique_ptr<RowReader> takeInner() { return std::move(inner_); }
 
 private:
+    /* The thread's work.  An exception that left it would end the process,
+       so running out of memory becomes a failure like any other. */
+    void run() {
+        BlockSignalsOnThisThread();
+        try {
+            decode();
+        } catch (const std::bad_alloc &) {
+            // ok_ is still false, and innerError_ says why.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+    }
+
     void decode() {
-        BlockSignalsOnThisThread();
         const size_t rowBytes = shape_.rowBytes();
         const uint32_t bandRows = BandRows(shape_);
         bool ok = true;
@@ -77,7 +129,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 band = takeSpare(spare_);
             }
-            band.rows.resize(size_t(std::min(bandRows, shape_.height - y)) * rowBytes);
+            makeRoom(band, std::min(bandRows, shape_.height - y), rowBytes);
             while (ok && band.count * rowBytes < band.rows.size()) {
                 ok = inner_->readRow(band.rows.data() + band.count * rowBytes);
                 if (ok) ++band.count;
@@ -142,7 +194,9 @@
     WriteBehindWriter(std::unique_ptr<RowWriter> inner, const std::string &name)
         : RowWriter(name, inner->shape()), inner_(std::move(inner)) {
         takeWarnings(*inner_);
-        thread_ = std::thread([this] { encode(); });
+        // The error if the thread runs out of memory, made while there is
+        // some for the text; any other failure replaces it.
+        innerError_ = "cannot write '" + name + "': out of memory";
     }
     ~WriteBehindWriter() override {
         {
@@ -150,12 +204,33 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /* Starts the encoding, before any row is given; false when there is no
+       thread for it. */
+    bool start() {
+        return StartThread(thread_, [this] { run(); });
+    }
+    /* After start() failed: the writer inside, with no row written yet. */
+    std::unique_ptr<RowWriter> takeInner() { return std::move(inner_); }
 
 private:
+    /* The thread's work.  An exception that left it would end the process,
+       so running out of memory becomes a failure like any other. */
+    void run() {
+        BlockSignalsOnThisThread();
+        try {
+            encode();
+        } catch (const std::bad_alloc &) {
+            // ok_ is still false, and innerError_ says why.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+    }
+
     void encode() {
-        BlockSignalsOnThisThread();
         const size_t rowBytes = shape_.rowBytes();
         for (;;) {
             Band band;
@@ -199,7 +274,13 @@
 
     bool putRow(const uint8_t *row) override {
         const size_t rowBytes = shape_.rowBytes();
-        if (filling_.rows.empty()) filling_.rows.resize(size_t(BandRows(shape_)) * rowBytes);
+        if (filling_.rows.empty()) {
+            try {
+                makeRoom(filling_, BandRows(shape_), rowBytes);
+            } catch (const std::bad_alloc &) {
+                return fail("out of memory");
+            }
+        }
         std::copy_n(row, rowBytes, filling_.rows.data() + size_t(filling_.count) * rowBytes);
         ++filling_.count;
         return size_t(filling_.count) * rowBytes < filling_.rows.size() || give();
@@ -231,11 +312,17 @@
 }  // namespace
 
 std::unique_ptr<RowReader> ReadAhead(std::unique_ptr<RowReader> inner, const std::string &name) {
-    return std::unique_ptr<RowReader>(new ReadAheadReader(std::move(inner), name));
+    std::unique_ptr<ReadAheadReader> ahead(new ReadAheadReader(std::move(inner), name));
+    // Without a thread the caller decodes each row as it takes it.
+    if (!ahead->start()) return ahead->takeInner();
+    return std::unique_ptr<RowReader>(std::move(ahead));
 }
 
 std::unique_ptr<RowWriter> WriteBehind(std::unique_ptr<RowWriter> inner, const std::string &name) {
-    return std::unique_ptr<RowWriter>(new WriteBehindWriter(std::move(inner), name));
+    std::unique_ptr<WriteBehindWriter> behind(new WriteBehindWriter(std::move(inner), name));
+    // Without a thread the caller encodes each row as it gives it.
+    if (!behind->start()) return behind->takeInner();
+    return std::unique_ptr<RowWriter>(std::move(behind));
 }
 
 }  // namespace imageio
